The scheduler window files whatever numbers arrive with an appointment. A day 0, an hour 24, a minute 75, a program 0 or a recording of 0 minutes is written to the schedule like a sensible one, and its slot is announced to the tray window, although nothing useful can come of it. Such an appointment should be refused: the schedule file stays untouched, no slot is announced, and the recorded line says which numbers are wrong and what was asked for. Possible appointments, including a watch appointment of 0 minutes, must be filed and reported exactly as today.

AddAppointment trusts the numbers it is given. It goes straight to ReadSchedule, and the rest of its work is what the comment at the top of the file describes: fill the first unused record, write the file back and tell the tray window which slot to arm. At no point does it ask whether the day, hour, minute, program or length could belong to a real appointment.

The numbers come from UnpackAppointment, which only cuts bits apart. Day, hour and minute are each one byte, so each can be anything from 0 to 255, and the program and the minutes can both be 0. The packing therefore carries many values that no clock or calendar has, and a mistake on the sending side passes through unnoticed.

The cost is more than an odd line of text. A ScheduleRecord counts as unused only when its day or its minute is negative, and an unpacked byte is never negative. A record with day 0 or hour 24 therefore occupies one of the 100 places in the plan. The tray program reads that file every second and probably compares the record with the clock, so such a record most likely never comes due.

Take a concrete pair of messages. With wParam 0x00181400 and lParam 0x8000305A, the unpacked appointment is a recording of program 3 on day 0 at 24:20:00 for 90 minutes. If the name is "Film" and the schedule is empty and writable, the present code records add record program 3 day 0 24:20:00 for 90 min "Film" slot 0. That reads as a success, and slot 0 is then announced.

I want the same input to end in a refusal that explains itself: add refused, day 0 is not 1 to 31, hour 24 is not 0 to 23: record program 3 day 0 24:20:00 for 90 min "Film". Both wrong numbers are named, because a packing mistake often shifts several fields at once and reporting only the first would hide that. The full set of unpacked numbers follows, so the reader can compare it with what the sender meant.

The limits follow from what the appointment means. A single appointment uses the day of the month, so 1 to 31 is the right range for the day; hours run from 0 to 23 and minutes from 0 to 59. The program is a 1-based row of the program list, so 0 names no row. I set no upper limit on the program, because the length of that list is not known to this window.

The length needs a distinction. A recording of 0 minutes produces nothing, so a recording must last at least 1 minute. For a watch appointment the length hardly matters, since the record describes it as recording minutes, and a sender may reasonably leave it at 0. The lowest accepted length therefore depends on the record flag, and a watch appointment of 0 minutes is still filed.

I leave the seconds alone on purpose. ScheduleRecord has no field for them, so a strange second never reaches the file; it only shows up in the recorded line. Refusing an otherwise good appointment over a number that is thrown away would lose a recording for no gain. A comment beside the check should say this, or the omission will look like an oversight.

Day 31 also deserves a remark. It does not exist in every month, but the appointment carries no month, so the window cannot tell whether the sender means this month or the next. Accepting 1 to 31 rejects only days that no month has. Consulting today's date would bring in a guess that could refuse a legitimate request made near the end of a month.

The check belongs in AddAppointment rather than in UnpackAppointment. The unpacking function is declared in the header and the tests call it directly, so it should keep returning exactly what the bits say. Refusing when WM_ZUN_SCHED_ADD arrives would be awkward too: the name comes only with the following WM_COPYDATA, and without a pending appointment that message would be handled as a stray one. In AddAppointment both the numbers and the name are at hand.

Inside AddAppointment the check comes first, before the schedule is read. An impossible appointment needs nothing from the file, and refusing it early guarantees that nothing is written and no slot is sent. One consequence is that when the file is unreadable and the numbers are also wrong, the line now names the numbers instead of the file. I think that is the better answer, since repairing the file would not make the appointment acceptable.

For the ranges I prefer a small table of name, value, lowest and highest over a chain of separate conditions. The limits then stand together and can be read at a glance, and one function words every fault the same way. Program and length have no upper limit of their own, so they use the largest int as a marker, and their text says, for example, program 0 is below 1. That marker needs the limits header.

The refusal and the success line should describe the numbers identically, so I take that wording into one helper and let both use it. The success line must not change by a character, because whoever reads these lines may match on them. For wParam 0x05140F00 and the same lParam it gives add record program 3 day 5 20:15:00 for 90 min "Film" slot 0 before and after, again with an empty schedule. The refusal is assembled as a std::string, so several faults together cannot push the name out of the 200-byte line buffer.

Tests should pin down both edges of each range: days 0, 1, 31 and 32, hours 23 and 24, minutes 59 and 60, programs 0 and 1, and recordings of 0 and 1 minutes. A watch appointment of 0 minutes and one whose second is 75 should both still be filed. For a refusal, the test should compare the schedule file before and after and check the exact line, including a case with two faults. The comments on the file and on the unpacking need a word about the refusal as well, so that they describe the whole path.

@@ -2,14 +2,17 @@
  * Runs a window that takes appointments in two steps and files them in the schedule.
  * WM_ZUN_SCHED_ADD only unpacks the numbers into pending_; the WM_COPYDATA that follows brings the
  * name and makes AddAppointment read the file, fill the first unused record, write the file back
- * and tell the tray window which slot to arm. The plan is not held in memory, so each add and
- * reload reads the file afresh. Outcomes are reported as text lines through record_.
+ * and tell the tray window which slot to arm. An appointment whose numbers cannot be right, such
+ * as day 0 or hour 24, is refused before the file is touched. The plan is not held in memory, so
+ * each add that passes this check and each reload reads the file afresh. Outcomes are reported as
+ * text lines through record_.
  */
 #include "scheduler/scheduler_window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "title/title.h"
 #include "ui/message_loop.h"
@@ -21,6 +24,60 @@
 namespace zun::scheduler {
 namespace {
 
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// One number of an appointment and the values it may have, both ends included.
+struct CheckedNumber {
+  const char* what;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// What is wrong with the number, such as "hour 24 is not 0 to 23"; empty when it is in range.
+std::string FaultOf(const CheckedNumber& number) {
+  if (number.value >= number.lowest && number.value <= number.highest) return "";
+  char text[80];
+  if (number.highest == kNoUpperBound) {
+    std::snprintf(text, sizeof text, "%s %d is below %d", number.what, number.value, number.lowest);
+  } else {
+    std::snprintf(text, sizeof text, "%s %d is not %d to %d", number.what, number.value, number.lowest,
+                  number.highest);
+  }
+  return text;
+}
+
+// The faults of all numbers that the schedule would keep, separated by commas; empty when the
+// appointment is possible. The day is a day of the month, and since no month comes with it, 31
+// always passes. The second is not looked at, because a record has no place for it. Only a
+// recording needs a length, so a watch appointment may have 0 minutes.
+std::string AppointmentFaults(const Appointment& appointment) {
+  const CheckedNumber numbers[] = {
+      {"day", appointment.day, 1, 31},
+      {"hour", appointment.hour, 0, 23},
+      {"minute", appointment.minute, 0, 59},
+      {"program", appointment.program, 1, kNoUpperBound},
+      {"length", appointment.minutes, appointment.record ? 1 : 0, kNoUpperBound},
+  };
+  std::string faults;
+  for (const CheckedNumber& number : numbers) {
+    const std::string fault = FaultOf(number);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  return faults;
+}
+
+// The numbers as the recorded lines show them: "record program 3 day 5 20:15:00 for 90 min".
+std::string DescribeAppointment(const Appointment& appointment) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%s program %d day %d %02d:%02d:%02d for %d min",
+                appointment.record ? "record" : "watch", appointment.program, appointment.day, appointment.hour,
+                appointment.minute, appointment.second, appointment.minutes);
+  return text;
+}
+
 std::string TitleFrom(int (*get)(char*, int)) {
   char buffer[MAX_PATH] = {};
   get(buffer, sizeof buffer);
@@ -38,7 +95,8 @@
 // The bytes of `when` from the top are day, hour, minute and second. `what` holds the record flag
 // in bit 31, the program in bits 12 to 30 and the minutes in the low 12 bits, so at most 4095:
 // 0x8000305A gives record, program 3, 90 minutes. Cutting to 32 bits first drops the sign
-// extension of a 64-bit LPARAM.
+// extension of a 64-bit LPARAM. The numbers are returned as they were packed, even an hour of 255;
+// AddAppointment refuses those that cannot be right.
 Appointment UnpackAppointment(WPARAM when, LPARAM what) {
   const auto w = static_cast<std::uint32_t>(when);
   const auto l = static_cast<std::uint32_t>(what);
@@ -128,6 +186,13 @@
 }
 
 void SchedulerWindow::AddAppointment(const Appointment& appointment, const std::string& name) {
+  // Checked before the file is read: a record with day 0 or hour 24 would count as used and hold
+  // its slot although its time never comes.
+  const std::string faults = AppointmentFaults(appointment);
+  if (!faults.empty()) {
+    record_("add refused, " + faults + ": " + DescribeAppointment(appointment) + " \"" + name + "\"");
+    return;
+  }
   char line[200];
   const auto read = ReadSchedule(schedule_file_);
   if (!read) {
@@ -159,10 +224,8 @@
   std::strncpy(record.name.data(), name.c_str(), record.name.size() - 1);
   const auto index = static_cast<int>(slot - schedule.begin());
   const DWORD written = WriteSchedule(schedule_file_, schedule);
-  std::snprintf(line, sizeof line, "add %s program %d day %d %02d:%02d:%02d for %d min \"%s\" slot %d%s",
-                appointment.record ? "record" : "watch", appointment.program, appointment.day, appointment.hour,
-                appointment.minute, appointment.second, appointment.minutes, name.c_str(), index,
-                written == ERROR_SUCCESS ? "" : " (not written)");
+  std::snprintf(line, sizeof line, "add %s \"%s\" slot %d%s", DescribeAppointment(appointment).c_str(),
+                name.c_str(), index, written == ERROR_SUCCESS ? "" : " (not written)");
   record_(line);
   if (written != ERROR_SUCCESS) return;
   // The slot is announced only after a successful write, so the index already names a filled
